The toy's tests check its limits only at scattered points. Between level 30 and the largest level no amount is tested, and neither is the first level beyond the colour table. The balance is filled only by a clack that is itself worth the ceiling, so an ordinary clack that overshoots by one goes unchecked. A string too short for its spheres is checked for finite positions and its angle, but not for where the spheres end up. Please cover these limits from both sides, including the return to ordinary values. The toy itself must stay as it is.

The toy has three limits that matter: the amount of a clack stops at `kMaxMoney`, the balance stops at the same value, and the rest angle stops at 90 degrees once the string is not longer than the sphere radius. Each limit already has some check. What is missing is the ground right next to each limit, and that is where a wrong comparison or a wrong integer width shows first.

I start with the levels. The present cases are 0, 3, 10, 29, 30 and `kMaxMoney`. Levels 29 and 30 fix the last amount that fits and the first that does not, which is good. After 30, however, the table jumps straight to the largest level. A guard that handles exactly 30 and the top value, but goes wrong in between, passes everything here.

The levels in between are worth choosing for their arithmetic. Level 31 means 2^32, which becomes 0 if it is cut to 32 bits. Level 63 means 2^64, which does the same to 64 bits. Level 1023 means 2^1024, which is more than a double holds. All three should give 2147483647 and the label "+2147483647", because the amount is documented as 2^(level + 1) with that value once it passes 32 bits. I also add level 28, worth 536870912, as an ordinary amount close to the ceiling.

The colour has its own edge. The table has four entries, so level 3 takes the last one, and the next case today is level 10. Level 4 is the first level with no entry of its own, and an index check that is off by one fails there. It expects amount 32, label "+32" and colour index 3. The note about being beyond the colour table belongs to level 4 from now on.

Every level case also sets the level only once and stops. A held value should not stick, so I finish each case by going back to level 0 and expecting the amount 2, both labels "+2" and the first colour on both spheres. For the case `kMaxMoney`, the present lines end with the toy at the ceiling, whereas the new ones also require that it returns from 2147483647 to 2. Putting this in the shared body costs little and applies to every level in the table.

The balance needs more thought. The existing test starts 100 below the ceiling and uses a level-40 clack that alone is worth the ceiling. That covers a huge amount, but the result would be the same if the starting balance were ignored, since 0 plus the ceiling is also the ceiling. It does not show that a small amount is added exactly just below the limit, nor that it is cut when only part of it fits.

I could set a starting balance a few units below the ceiling in the same way. I prefer to earn it, because the powers of two fit neatly: one clack at each level from 29 down to 0 earns 2^30 + ... + 2, which is 2^31 - 2, or `kMaxMoney - 1`. No step on the way passes the ceiling, so the exact sum also shows that nothing is cut early. The next level-0 clack is worth 2 but has room for 1, so a plain 32-bit sum would overflow, while the right answer is `kMaxMoney`.

`StepUntilClack` suits both halves of that test. It reports true when the balance changes, which drives the thirty clacks and the one that fills the last unit. Once the balance is full it should report false, because further clacks have nothing to add. Since it compares the balance frame by frame, even a value that wraps briefly and recovers would be noticed. The level changes between clacks, so I run one frame first and then set each level on the live toy.

For short strings, the present test uses lengths 0.5, 0.3 and 0 with radius 0.5. It demands finite positions for 90 frames and an angle of 90 degrees at the end. Finite is a weak demand, because a pose with the spheres at some arbitrary finite place passes. Posing the toy at the start of its cycle gives a definite answer: at 90 degrees the string lies sideways, so the spheres sit at plus and minus the string length and at height 0. For length 0.3 that is x = 0.3 and -0.3. I add 0.499 as the length just below the radius.

The limit can also be reached by enlarging the sphere. With a string of 3 and a radius of 3 the ratio is exactly 1, so the spheres belong at x = 3 and -3 with height 0. Setting the radius back to 0.5 must restore the angle asin(0.5 / 3), about 9.59 degrees, and the drop of sqrt(8.75). This uses `SetSphereRadius`, which poses the toy at once, so no swing disturbs the numbers.

The other side of the angle limit matters just as much. A guard that holds the angle at 90 too eagerly would satisfy every short length. I therefore check 0.51, where the angle is about 78.6 degrees, and 1.0, where it is 30 degrees. In both cases the spheres should be one radius off the middle line, with a drop that follows from the right triangle. The tolerances already used for the pose are wide enough for float rounding at 0.51.

I leave negative levels and negative lengths out. The documented formulas do not settle clearly what they should mean, and a test should not decide that on its own. The behaviour of the toy does not change, since these are only expectations that follow from the documented amount, colour and angle. The opening comment should mention the full balance and the strings near the radius, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The toy: clacks (sound, money, effect), clack counts, the wrap rule, levels and labels, the
-// pose, and the guards for huge levels and too-short strings.
+// pose, and the guards for huge levels, a full balance and strings near the sphere radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,17 +208,51 @@
   EXPECT_EQ(toy.SphereColor(), colour);
   for (const auto& sphere : {toy.sphereL, toy.sphereR})
     EXPECT_EQ(sphere->GetComponent<platform::Renderer>()->ColorValue(), colour);
+
+  // Back at level 0 neither the ceiling nor the last colour may stick.
+  toy.SetLevel(0);
+  EXPECT_EQ(toy.Money(), 2);
+  EXPECT_EQ(toy.textL->Text(), "+2");
+  EXPECT_EQ(toy.textR->Text(), "+2");
+  const glm::vec4 firstColour = world.assets.latoData->levelConfigs.at(0).color;
+  for (const auto& sphere : {toy.sphereL, toy.sphereR})
+    EXPECT_EQ(sphere->GetComponent<platform::Renderer>()->ColorValue(), firstColour);
 }
 
 // Amounts are 2^(level + 1): 16 for level 3 and 2^30 for level 29, the last that fits. Level 30 is
 // held at the ceiling. The largest level guards the exponent too, since adding 1 to it would
-// overflow.
+// overflow. Levels 31, 63 and 1023 are where 32 bits, 64 bits and a double run out.
 INSTANTIATE_TEST_SUITE_P(Levels, LatoLevelTest,
                          ::testing::Values(LevelCase{0, 2, "+2", 0}, LevelCase{3, 16, "+16", 3},
-                                           LevelCase{10, 2048, "+2048", 3},  // beyond the colour table
+                                           LevelCase{4, 32, "+32", 3},  // first beyond the colour table
+                                           LevelCase{10, 2048, "+2048", 3},
+                                           LevelCase{28, 536870912, "+536870912", 3},
                                            LevelCase{29, 1073741824, "+1073741824", 3},
                                            LevelCase{30, kMaxMoney, "+2147483647", 3},  // past 32 bits
+                                           LevelCase{31, kMaxMoney, "+2147483647", 3},
+                                           LevelCase{63, kMaxMoney, "+2147483647", 3},
+                                           LevelCase{1023, kMaxMoney, "+2147483647", 3},
                                            LevelCase{kMaxMoney, kMaxMoney, "+2147483647", 3}));
+
+TEST(LatoMoneyTest, AnOrdinaryClackFillsTheLastUnitAndLaterOnesChangeNothing) {
+  toy_fixture::ToyWorld world;
+  game_fixture::GameScene scene = world.BuildScene();
+  toy_fixture::ToyScene toys = world.BuildToys(scene, ToyOptions{{29, kNoToy, kNoToy, kNoToy}, false});
+  world.Frames(1);
+  // One clack at each level from 29 down to 0 earns 2^30 + ... + 2 = 2^31 - 2, one below the
+  // ceiling, and no step on the way passes it.
+  for (std::int32_t level = 29; level >= 0; --level) {
+    toys.row.Slot(0).SetLevel(level);
+    ASSERT_TRUE(StepUntilClack(world)) << "level " << level;
+  }
+  EXPECT_EQ(world.App().Money(), kMaxMoney - 1);
+
+  // The next clack is worth 2 and finds room for 1.
+  ASSERT_TRUE(StepUntilClack(world));
+  EXPECT_EQ(world.App().Money(), kMaxMoney);
+  // A full balance stays the same in every frame.
+  EXPECT_FALSE(StepUntilClack(world));
+}
 
 TEST(LatoMoneyTest, ClacksOfAHugeLevelSaturateTheMoney) {
   toy_fixture::ToyWorld world;
@@ -276,6 +310,20 @@
   EXPECT_EQ(toy.textL->transform().LocalPosition(), glm::vec3(toy.spherePosL.x, toy.spherePosL.y, -0.5f));
 }
 
+TEST_F(LatoTest, ARadiusAsLongAsTheStringPosesAtTheLimitAndASmallerOneRecovers) {
+  world.Frames(1);
+  clackworks::Lato& toy = toys.row.Slot(0);
+  toy.SetSphereRadius(3.0f);  // the string is 3 long
+  EXPECT_NEAR(toy.SphereAngleOffset(), 90, 1e-3f);
+  EXPECT_NEAR(toy.spherePosL.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(toy.spherePosR.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(toy.spherePosL.y, 0, 1e-4f);
+
+  toy.SetSphereRadius(0.5f);
+  EXPECT_NEAR(toy.SphereAngleOffset(), std::asin(0.5f / 3) * 57.29578f, 1e-3f);
+  EXPECT_NEAR(toy.spherePosL.y, -std::sqrt(9.0f - 0.25f), 1e-4f);
+}
+
 class LatoShortStringTest : public ToyTest, public ::testing::WithParamInterface<float> {};
 
 // The rest angle is asin(radius / length). A string of 0.3 gives 0.5 / 0.3 = 1.67, outside the
@@ -293,11 +341,29 @@
     ASSERT_TRUE(Finite(toy.sphereR->LocalPosition())) << "frame " << i;
     ASSERT_TRUE(Finite(toy.textL->transform().LocalPosition())) << "frame " << i;
   }
-  // asin(1) is 90 degrees, the same for all three lengths.
+  // asin(1) is 90 degrees, the same for every length here.
   EXPECT_NEAR(toy.SphereAngleOffset(), 90, 1e-3f);
-}
-
-// One length equal to the radius, one below it, and zero.
-INSTANTIATE_TEST_SUITE_P(Lengths, LatoShortStringTest, ::testing::Values(0.5f, 0.3f, 0.0f));
+  // At the cycle start the strings then lie sideways, each sphere one string length out.
+  toy.SetSphereRadius(0.5f);
+  EXPECT_NEAR(toy.spherePosL.x, GetParam(), 1e-4f);
+  EXPECT_NEAR(toy.spherePosR.x, -GetParam(), 1e-4f);
+  EXPECT_NEAR(toy.spherePosL.y, 0, 1e-4f);
+}
+
+// One length equal to the radius, one just below it, one well below it, and zero.
+INSTANTIATE_TEST_SUITE_P(Lengths, LatoShortStringTest, ::testing::Values(0.5f, 0.499f, 0.3f, 0.0f));
+
+// The other side of the limit: a string even slightly longer than the radius keeps its own angle.
+TEST_F(LatoTest, StringsLongerThanTheRadiusAreNotHeldAtTheLimit) {
+  world.Frames(1);
+  clackworks::Lato& toy = toys.row.Slot(0);
+  for (const float length : {0.51f, 1.0f}) {
+    toy.lineLengthMax = length;
+    toy.SetSphereRadius(0.5f);
+    EXPECT_NEAR(toy.SphereAngleOffset(), std::asin(0.5f / length) * 57.29578f, 1e-3f) << length;
+    EXPECT_NEAR(toy.spherePosL.x, 0.5f, 1e-4f) << length;
+    EXPECT_NEAR(toy.spherePosL.y, -std::sqrt(length * length - 0.25f), 1e-4f) << length;
+  }
+}
 
 }  // namespace
